In construct, the formula for where the line meets the circle is written out twice, once solved for x and once for y with renamed variables. A correction to one copy can easily miss the other, and the comment on negative discriminants sits beside only the first. State the formula and its clamping rule once for both cases, with every computed coordinate staying exactly as it is today.

The shallow branch of construct solves for x0 from slope and c, and the steep branch solves for y0 from inverse and u. Apart from the names, the two discriminants are the same expression, including the clamp at 0.0. The two quotients also match: both subtract q when the apex coordinate is at least the third vertex's coordinate, and add it otherwise. A reader has to compare the copies term by term to confirm this, and the explanation of the clamp appears only in the shallow one.

I split the shared algebra into two small functions in the anonymous namespace. clampedDiscriminant takes the slope, the intercept and the radius. intersectionTowards takes the slope, the intercept, the root q and the two coordinates that decide the direction. The explanation of the clamp moves to clampedDiscriminant, where it covers both cases. A single function returning the finished coordinate would be shorter, but the branches take the root differently: the shallow one calls power(d, 0.5) and the steep one calls std::sqrt(d). I cannot assume that these agree to the last bit, and power is documented as computed the way every result of the solver depends on. So each branch keeps its own root call, and only the algebra that is really identical is shared.

For a shallow example in local coordinates, take slope 1, c 0, rad 1, an apex with positive ax and a third vertex at x3 = -1. The present lines give d = 2, q of about 1.41421 and x0 of about -0.70711. The new lines pass the same values through the two functions and give the same x0. For a vertical line, take ax = x3 = 0.6, ay = 0.8, y3 = -2 and rad 1. Then inverse is zero, u is 0.6, d is 0.64 and q is 0.8, so y0 is -0.8 both before and after.

Some details must survive the move. The clamp keeps 0.0 as the first argument of std::max, so a NaN discriminant still becomes 0.0. A line that misses the circle, such as slope 0 with c = 2 and rad 1, has a raw discriminant of -3 and still yields x0 = 0, its nearest point to the centre. The comparison stays >=, so equal coordinates still select the negative root. Writing the choice as adding -q or q, instead of as two full quotients, is the same operation in IEEE arithmetic.

The random draws and the offset terms are untouched, so relocation and terminal insertion, which reach this code through msbn2 and musoubana, need no adjustment. The existing Fermat point tests should hold as they stand. What a test should pin down is one shallow and one vertical configuration, each with the apex on either side of the third vertex, because the direction choice now lives in one place and a mistake there would affect both branches.

@@ -34,6 +34,20 @@
   return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
 }
 
+// Quarter of the discriminant of the quadratic in v that puts the line w = slope * v + intercept
+// on the circle of radius rad around the origin. A negative value only comes from rounding near
+// tangency or from a stale apex: the line then misses the circle, and 0 selects its nearest point.
+double clampedDiscriminant(double slope, double intercept, double rad) {
+  return std::max(0.0, slope * slope * (intercept * intercept) -
+                           (intercept * intercept - rad * rad) * (slope * slope + 1));
+}
+
+// The root v of that quadratic on the side that leads from the coordinate from to the coordinate
+// to; q is the square root of the clamped discriminant.
+double intersectionTowards(double slope, double intercept, double q, double from, double to) {
+  return (-slope * intercept + (from >= to ? -q : q)) / (slope * slope + 1);
+}
+
 // Writes the constructed point into vertex target; returns nothing, draws two random numbers.
 void construct(SolverState& s, RandomSource& random, Long target, Long p1, Long p2, Long p3,
                bool appending) {
@@ -60,13 +74,8 @@
   const double r2 = random.next();
   if (std::abs(slope) <= kSteepestSlope) {
     const double c = ay - slope * ax;
-    // A negative discriminant only comes from rounding near tangency or from a stale apex: the
-    // line then misses the circle, and its nearest point is taken.
-    const double d =
-        std::max(0.0, slope * slope * (c * c) - (c * c - rad * rad) * (slope * slope + 1));
-    const double q = power(d, 0.5);
-    const double x0 =
-        ax >= x3 ? (-slope * c - q) / (slope * slope + 1) : (-slope * c + q) / (slope * slope + 1);
+    const double q = power(clampedDiscriminant(slope, c, rad), 0.5);
+    const double x0 = intersectionTowards(slope, c, q, ax, x3);
     s.vertexX[target] = x0 + kOffset * std::cos(2 * s.piValue * r1);
     s.vertexY[target] = slope * s.vertexX[target] + c + kOffset * std::sin(2 * s.piValue * r2);
   } else {
@@ -74,11 +83,8 @@
     double inverse = (x3 - ax) / (y3 - ay);
     if (!std::isfinite(inverse)) inverse = 0;  // the third vertex lies on the apex
     const double u = ax - inverse * ay;
-    const double d =
-        std::max(0.0, inverse * inverse * (u * u) - (u * u - rad * rad) * (inverse * inverse + 1));
-    const double q = std::sqrt(d);
-    const double y0 = ay >= y3 ? (-inverse * u - q) / (inverse * inverse + 1)
-                               : (-inverse * u + q) / (inverse * inverse + 1);
+    const double q = std::sqrt(clampedDiscriminant(inverse, u, rad));
+    const double y0 = intersectionTowards(inverse, u, q, ay, y3);
     s.vertexX[target] = inverse * y0 + u + kOffset * std::cos(2 * s.piValue * r1);
     s.vertexY[target] = y0 + kOffset * std::sin(2 * s.piValue * r2);
   }
